An operation that waits for its own OperationQueue stops the process with a clear message, but the same mistake spread over several queues hangs silently. If an operation of one queue waits for a second queue while an operation of the second waits for the first, neither wait can end. The same happens through a longer chain, or when one of the operations is destroying the other queue. Such a cycle should stop the process as a fatal error that names the queues involved. Waits that can still end, and waits from threads outside any queue, must behave as they do now.

The present guard covers only one queue. waitUntilAllOperationsAreFinished asks isCurrentQueue() and calls ORVFatal if the calling thread belongs to the queue it is about to wait for. Otherwise it takes mutex_ and blocks on idle_ until running_ is 0 and waiting_ is empty. Nothing there considers that the caller may itself be an operation of a different queue, and that this other queue may be what the awaited one is blocked on.

Take two queues named "a" and "b". An operation of "a" calls waitUntilAllOperationsAreFinished on "b", and an operation of "b" makes the same call on "a". Both pass the isCurrentQueue() check, because each thread belongs to the other queue. The first operation keeps running_ of "a" above 0 and the second keeps running_ of "b" above 0, so both predicates stay false. Under the present lines both threads sleep forever, and so does anything that later waits for either queue.

This holds whatever the width of the queues. The predicate asks for no running operation at all, so a spare worker does not help: a single blocked operation is enough to keep its queue unfinished. It follows that any cycle of such waits is a certain deadlock and not just a risk. That is what makes a fatal error acceptable, since no program that could have made progress is stopped.

The destructor blocks in the same way. It joins the workers, and the file's opening comment says that running operations finish first. If an operation of "a" destroys "b" while an operation of "b" waits for "a", the join never returns. The check therefore has to cover both the join loop and the wait on idle_. The wait of waitUntilAllOperationsAreFinished and this join are the two points where a caller blocks for a queue's running operations.

I could reject every wait made from inside another queue's operation, which would be a much shorter check. That would break legitimate use: an operation may hand work to a second queue and wait for it, and this ends normally as long as nothing waits back. A timeout on idle_ would be no better, because it cannot tell a slow operation from a deadlock. Recording who is blocked on whom gives an exact answer, and currentQueue already says which queue the calling thread serves.

So I introduce a small scoped class, BlockedOperation, that lives for the duration of a blocking call. It records the waiting queue and the awaited queue. Before it enters itself in a shared list, it searches that list for a path from the awaited queue back to the waiting one. In the example, the operation of "a" enters first and finds nothing. When the operation of "b" arrives, the search from "a" reaches "b", and the process stops with "OperationQueue operations wait for each other in a cycle: 'b' -> 'a' -> 'b'". With three queues the message lists all three, and a queue without a name appears as an empty pair of quotes.

The search can be plain recursion. A wait that would close a cycle never gets into the list, so the recorded waits contain no cycle and the recursion ends. A queue wider than 1 may have several blocked operations, and the search tries each of them, because any one of them is enough to hold the queue up.

The delicate part is a record that outlives its wait. Suppose the operation of "a" sees "b" finished, but its record is still in the list when a new operation of "b" starts and waits for "a". That would be reported as a cycle although the first operation is about to continue. I avoid this by declaring the record after the lock on mutex_, so that it is removed before mutex_ is released. Workers take operations under that same mutex, so no operation of "b" can start between the successful predicate and the removal. In the destructor the record may stay until the joins are done, because by then "b" has no operation left that could be blocked.

The list needs a mutex of its own, since it is shared by all queues. The lock order is always a queue's mutex_ first and the list's mutex second, and code holding the list's mutex never locks a queue. I link the records themselves, which live on the stacks of the blocked threads, instead of using a container. This avoids an allocation for each record and leaves no static container that could be destroyed at exit while a queue with static lifetime still uses it.

Threads that belong to no queue have currentQueue equal to nullptr, and for them the record does nothing. No queue waits for such a thread through this class, so it cannot be part of a cycle of queues. TasksManager::waitAllGroups and TagsResourcesReader::waitResourcesParsing both wait on a queue of their own, so a task that calls the latter keeps working unless a parsing operation waits back. Whether any operation does that today still has to be checked.

The two existing messages for a queue that waits for or destroys itself keep their text and still come first. Tests should pin down the cycle of two queues, a cycle of three, and the variant where one operation destroys the other queue, each as a death test that matches the message. Just as important is the opposite case: an operation of one queue repeatedly adds work to a second queue and waits for it, and this must finish without a fatal error.

@@ -4,10 +4,16 @@
  * count themselves idle while waiting. They signal idle_ when nothing runs or waits, which is what
  * waitUntilAllOperationsAreFinished waits on. Destruction drops waiting operations, lets running
  * ones finish and joins the workers.
+ *
+ * An operation may wait for, or destroy, another queue. Such blocked operations are recorded across
+ * all queues, so that queues which wait for each other in a cycle stop the process instead of
+ * hanging it.
  */
 #include "orvelin/support/operation_queue.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 
 #include "orvelin/support/fatal.h"
 
@@ -15,6 +21,59 @@
 
 namespace {
 thread_local const OperationQueue* currentQueue = nullptr;
+
+// Records, while it lives, that an operation of the current queue is blocked until `awaited` has
+// finished. A queue cannot finish while one of its operations is blocked, so a cycle of such waits
+// never ends: the constructor stops the process if this wait would close one. Does nothing on
+// threads that belong to no queue, since no queue waits for them.
+class BlockedOperation {
+ public:
+  explicit BlockedOperation(const OperationQueue& awaited)
+      : waiter_(currentQueue), awaited_(&awaited) {
+    if (waiter_ == nullptr) return;
+    std::lock_guard lock(listMutex_);
+    std::string chain;
+    if (findChain(awaited_, waiter_, chain)) {
+      ORVFatal("OperationQueue operations wait for each other in a cycle: '" + waiter_->name() +
+               "'" + arrowTo(*awaited_) + chain);
+    }
+    next_ = first_;
+    first_ = this;
+  }
+  BlockedOperation(const BlockedOperation&) = delete;
+  BlockedOperation& operator=(const BlockedOperation&) = delete;
+  ~BlockedOperation() {
+    if (waiter_ == nullptr) return;
+    std::lock_guard lock(listMutex_);
+    BlockedOperation** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+ private:
+  static std::string arrowTo(const OperationQueue& queue) { return " -> '" + queue.name() + "'"; }
+
+  // True if `from` waits for `to`, directly or through other queues; `chain` then names the queues
+  // after `from`. Ends because the recorded waits never contain a cycle. Needs listMutex_.
+  static bool findChain(const OperationQueue* from, const OperationQueue* to, std::string& chain) {
+    for (const BlockedOperation* wait = first_; wait != nullptr; wait = wait->next_) {
+      if (wait->waiter_ != from) continue;
+      if (wait->awaited_ == to || findChain(wait->awaited_, to, chain)) {
+        chain = arrowTo(*wait->awaited_) + chain;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Taken after a queue's mutex_, never before it.
+  static inline std::mutex listMutex_;
+  static inline BlockedOperation* first_ = nullptr;
+
+  const OperationQueue* const waiter_;
+  const OperationQueue* const awaited_;
+  BlockedOperation* next_ = nullptr;
+};
 }
 
 // A width of 0 is raised to 1.
@@ -31,6 +90,8 @@
   }
   workAvailable_.notify_all();
   dropped.clear();  // their captures go outside the lock
+  // Joining waits for the running operations, which may themselves be blocked on other queues.
+  BlockedOperation blocked(*this);
   for (auto& worker : workers_) worker.join();
 }
 
@@ -52,7 +113,7 @@
 
 void OperationQueue::workerLoop() {
   // Marks this thread so isCurrentQueue can catch waits on, and destruction of, the queue from
-  // inside one of its operations.
+  // inside one of its operations, and so BlockedOperation knows which queue a wait holds up.
   currentQueue = this;
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -92,6 +153,9 @@
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   if (isCurrentQueue()) ORVFatal("OperationQueue waits for itself from one of its own operations");
   std::unique_lock lock(mutex_);
+  // Declared after the lock so that the record goes before mutex_ is released: no operation can
+  // start here and meet the record of a wait that is already over.
+  BlockedOperation blocked(*this);
   idle_.wait(lock, [&] { return running_ == 0 && waiting_.empty(); });
 }
 
